The stand-in server in the transport tests can only treat every address alike: one countdown and one response serve all requests. So no test holds several requests open together and gives them different answers at different times, although a game does that all the time. I want the stand-in to give chosen addresses their own delay and response. The tests should then pin down that answers may come in another order than the requests, that cancelling by id or by owner leaves another waiting request alone, and that a failed download keeps its older file while another is replaced.

The stand-in `Late` holds a single `after` and a single `response`. Its `answer` records the address in `urls`, counts `after` down and returns `response` once the count is no longer above zero. The address plays no part in that decision, so two requests that wait at the same time share one countdown and receive the same response.

That is enough for a test with one request in flight, which is how the existing tests around it work. It breaks down as soon as two requests wait together. Suppose `after` is 4, two requests are open, and each poll asks for both in the order they were made. The first poll takes the count to 3 and then to 2. The second poll takes it to 1 for the first request and to 0 for the second, so the second request is answered on its second ask. The first request is then answered on its third ask.

Neither request is asked four times there, although `after` says 4. A test written on top of this would have to work out how asks interleave before it could say which request finishes when, and both callbacks would still see identical responses. A mix-up that handed one request's answer to the other callback would pass unnoticed.

What I need is a delay and a response that belong to an address. I add a small `Plan` struct with those two fields and a map named `planned` in `Late`, keyed by the full address. `answer` looks the address up, counts down the plan's own `after` if there is one, and returns the plan's own response. An address without a plan falls through to the shared `after` and `response`, so tests that set only those two fields get what they get today.

Under the new lines, take a slow address planned with 4 and a quick one planned with 2. The first poll leaves 3 and 1. The second poll leaves 2 and 0, so the quick request gets its answer while the slow one still has two asks to go. The slow one is answered on its own fourth ask. The numbers now mean the same thing however many other requests are open.

I considered a separate transport class next to `Late`, or a callable that each test fills in. A second class would repeat the recording of addresses and the countdown, which are the parts worth sharing. A callable would push the countdown into every test body. Keeping one stand-in with an optional plan per address is the smaller step, and the comment on the countdown stays true for both kinds of `after`.

The tests also need to say how often one particular address was asked. `urls` already lists every ask, including those that got no answer, so a short `asks` member that counts matching entries is enough. It needs `<algorithm>`, and the map needs `<map>`.

The new tests all step frames in the same way: advance the clock, poll, and stop at a limit. The single-answer test already has such a loop with a limit of 5 frames. I move that pattern into `run_frames`, which takes the limit and a condition, and let the existing test call it with the same limit and the same stopping condition. The limit matters because an answer that never comes should end in a failed check and not in a hang.

The first new test covers ordering. It uses `Http::Mode::Async`, where the header promises that an answer is delivered by the first poll that finds it done. The slow request is made first and the quick one second. After the first callback, only the quick body may have arrived, `pending()` must be 1, and the records must show -1 for the slow request and 201 for the quick one. After the second callback the bodies are quick, then slow, and the ask counts are 4 and 2. I give the two answers different bodies and different statuses so that a swap cannot hide.

The second test covers cancelling during the wait. The existing cancellation check cancels before the first poll, so it says nothing about a request that the transport has already been asked about. The new test opens three requests that each need five asks, runs two frames, then cancels one by id and one by releasing its `eng::Owner`. Releasing the owner is a documented way to cancel, and it needs `engine/core/lifetime.h`, which I include directly because the test now names `eng::Owner` itself.

After the two cancellations `pending()` has to drop from 3 to 1, and ten more frames are run in full. I do not stop at the first callback there, because a cancelled request that was wrongly answered might only show up later. The one body that arrives must be the kept one, the ask counts of the two dropped addresses must not grow, and their records must stay at -1. I also check that both had been asked at least once, since otherwise the test would only repeat the case of cancelling before any poll.

The third test concerns downloads. The existing one shows that a status 200 body is stored, but it starts from an empty folder. The header says that a file is replaced only on status 200, so a failed download must not damage an older copy. The new test writes an older icon and an older banner, then requests both together. The icon is answered with 200 and the banner with 500 on its third ask, so the callbacks see 200 and then 500. Afterwards the icon file holds the new bytes and the banner file still holds the old ones.

I leave some things out of the checks on purpose. I do not assert on which exact frame an answer arrives in the new tests, because the header describes that timing differently for the two modes and the ask counts already pin what the plan controls. I also do not assert what body the callback receives for the failed download, since the header only promises an empty one for a successful download.

The folder for the new download test has its own prefix and carries the process id, as the existing one does, so that concurrent test processes stay apart. The results of writing the older files are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the `remove_all` at the end. The change stays inside the tests; the engine's own behaviour is only described more fully.

@@ -1,8 +1,10 @@
 // Requests answered by a stand-in transport on simulated time: no socket, no wall time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "engine/core/clock.h"
+#include "engine/core/lifetime.h"
 #include "engine/net/http.h"
 #include "engine/platform/files.h"
 
@@ -31,20 +34,42 @@
   }
 };
 
-// Answers every request with `response` once it has been asked `after` times.
+// What one address answers, and on which ask; `after` counts as it does in Late.
+struct Plan {
+  int after = 0;
+  HttpResponse response;
+};
+
+// Answers every request with `response` once it has been asked `after` times, except that an
+// address in `planned` has a countdown and a response of its own.
 struct Late : eng::HttpTransport {
   // Counted down before it is compared: 3 gives two empty answers (2, then 1 left) and the
   // response on the third ask. The default 0 answers on the first ask.
   int after = 0;
   HttpResponse response;
+  // Keyed by the full address. Requests that wait together then do not use up each other's asks.
+  std::map<std::string, Plan> planned;
   // Filled before the countdown is checked, so asks that got no answer are listed too.
   std::vector<std::string> urls;
+  auto asks(const std::string& url) const { return std::count(urls.begin(), urls.end(), url); }
   std::optional<HttpResponse> answer(const HttpRequest& req) override {
     urls.push_back(req.url);
-    if (--after > 0) return std::nullopt;
-    return response;
-  }
-};
+    const auto plan = planned.find(req.url);
+    int& left = plan == planned.end() ? after : plan->second.after;
+    if (--left > 0) return std::nullopt;
+    return plan == planned.end() ? response : plan->second.response;
+  }
+};
+
+// Runs frames, each a step of the clock and then a poll, until `done` holds; at most `most` of
+// them, so an answer that never comes fails a check instead of hanging the test.
+template <typename Done>
+void run_frames(Clock& clock, Http& http, int most, Done done) {
+  for (int i = 0; i < most && !done(); ++i) {
+    clock.advance_frame();
+    http.poll();
+  }
+}
 
 struct Case {
   const char* name;
@@ -116,10 +141,7 @@
   });
   http.poll();  // the frame of the request: never answered there
   EXPECT_EQ(calls, 0);
-  for (int i = 0; i < 5 && calls == 0; ++i) {
-    clock.advance_frame();
-    http.poll();
-  }
+  run_frames(clock, http, 5, [&] { return calls != 0; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "{}");
@@ -127,6 +149,34 @@
   // Three equal entries check the number of asks as well as the address: two without an answer,
   // then the one that gave the response.
   EXPECT_EQ(late->urls, std::vector<std::string>(3, "http://server.example/a"));
+}
+
+TEST(HttpTransport, RequestsWaitingTogetherAreAnsweredEachInItsOwnTime) {
+  Clock clock;
+  Http http(clock, Http::Mode::Async);
+  const std::string slow = "http://server.example/slow";
+  const std::string quick = "http://server.example/quick";
+  auto late = std::make_shared<Late>();
+  late->planned[slow] = Plan{.after = 4, .response = {.status = 200, .body = "slow"}};
+  late->planned[quick] = Plan{.after = 2, .response = {.status = 201, .body = "quick"}};
+  http.use_transport(late);
+  std::vector<std::string> bodies;
+  auto note = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+  http.request({.url = slow}, note);
+  http.request({.url = quick}, note);
+  run_frames(clock, http, 10, [&] { return !bodies.empty(); });
+  // The request made second is answered first, and the other one goes on waiting.
+  EXPECT_EQ(bodies, (std::vector<std::string>{"quick"}));
+  EXPECT_EQ(http.pending(), 1u);
+  ASSERT_EQ(http.records().size(), 2u);
+  EXPECT_EQ(http.records()[0].status, -1);
+  EXPECT_EQ(http.records()[1].status, 201);
+  run_frames(clock, http, 10, [&] { return bodies.size() == 2; });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_EQ(http.records()[0].status, 200);
+  EXPECT_EQ(late->asks(slow), 4);
+  EXPECT_EQ(late->asks(quick), 2);
 }
 
 TEST(HttpTransport, RefusalsComeFirstAndCancelledRequestsStayUnanswered) {
@@ -151,6 +201,42 @@
   http.poll();
   EXPECT_EQ(errors, (std::vector<std::string>{"unsupported scheme", "offline"}));
   EXPECT_TRUE(late->urls.empty());
+}
+
+TEST(HttpTransport, CancellingDuringTheWaitLeavesTheOtherRequestWaiting) {
+  Clock clock;
+  Http http(clock, Http::Mode::Replay);
+  const std::string dropped = "http://server.example/dropped";
+  const std::string owned = "http://server.example/owned";
+  const std::string kept = "http://server.example/kept";
+  auto late = std::make_shared<Late>();
+  for (const std::string& url : {dropped, owned, kept})
+    late->planned[url] = Plan{.after = 5, .response = {.status = 200, .body = url}};
+  http.use_transport(late);
+  std::vector<std::string> bodies;
+  auto note = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+  eng::Owner owner;
+  const uint64_t id = http.request({.url = dropped}, note);
+  http.request({.url = owned}, note, owner.id());
+  http.request({.url = kept}, note);
+  run_frames(clock, http, 2, [] { return false; });
+  EXPECT_EQ(http.pending(), 3u);
+  http.cancel(id);
+  owner.cancel_all();
+  EXPECT_EQ(http.pending(), 1u);
+  const auto dropped_asks = late->asks(dropped);
+  const auto owned_asks = late->asks(owned);
+  EXPECT_GT(dropped_asks, 0);
+  EXPECT_GT(owned_asks, 0);
+  // All ten frames, not just up to the first answer: a wrong one could come later.
+  run_frames(clock, http, 10, [] { return false; });
+  EXPECT_EQ(bodies, (std::vector<std::string>{kept}));
+  EXPECT_EQ(late->asks(dropped), dropped_asks);
+  EXPECT_EQ(late->asks(owned), owned_asks);
+  ASSERT_EQ(http.records().size(), 3u);
+  EXPECT_EQ(http.records()[0].status, -1);
+  EXPECT_EQ(http.records()[1].status, -1);
+  EXPECT_EQ(http.records()[2].status, 200);
 }
 
 TEST(HttpTransport, ADownloadIsStoredFromTheStandInsAnswer) {
@@ -181,4 +267,31 @@
   fs::remove_all(dir);
 }
 
+TEST(HttpTransport, AFailedDownloadKeepsItsOlderFileWhileAnotherIsReplaced) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("transport-older-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string icon = (dir / "icon.png").string();
+  const std::string banner = (dir / "banner.png").string();
+  EXPECT_TRUE(eng::files::write_file_atomic(icon, "old icon"));
+  EXPECT_TRUE(eng::files::write_file_atomic(banner, "old banner"));
+  Clock clock;
+  Http http(clock, Http::Mode::Replay);
+  auto late = std::make_shared<Late>();
+  late->planned["http://server.example/icon.png"] =
+      Plan{.response = {.status = 200, .body = "new icon"}};
+  late->planned["http://server.example/banner.png"] =
+      Plan{.after = 3, .response = {.status = 500, .body = "server error"}};
+  http.use_transport(late);
+  std::vector<int> statuses;
+  auto note = [&](const HttpResponse& r) { statuses.push_back(r.status); };
+  http.request({.url = "http://server.example/icon.png", .download_path = icon}, note);
+  http.request({.url = "http://server.example/banner.png", .download_path = banner}, note);
+  run_frames(clock, http, 10, [&] { return statuses.size() == 2; });
+  EXPECT_EQ(statuses, (std::vector<int>{200, 500}));
+  EXPECT_EQ(eng::files::read_file(icon), "new icon");
+  EXPECT_EQ(eng::files::read_file(banner), "old banner");
+  fs::remove_all(dir);
+}
+
 }  // namespace
